The history command's time argument accepts a span back from now only as a single count with a single unit, such as "90s" or "3h". Someone who wants the state an hour and a half ago has to work out "90m", because "1h30m" is refused. Please accept spans that combine units, for example "1h30m", "1d12h" or "5m30s", with the larger unit first and each unit used at most once. Combinations that are out of order or repeat a unit should still give no value, and single-unit spans must keep their present results.

The span branch of parseHistoryTime handles exactly one count and one unit. It walks kUnits, compares text.back() with each unit letter, and passes everything before that last letter to number. Since number insists that the whole piece is numeric, any second unit letter inside the text makes it fail. The limit therefore comes from how the branch splits the text, and the arithmetic after it would cope with more than one unit.

Take now as 1000000. For "1h30m" the last letter matches 'm', so number receives "1h30". std::from_chars stops at the 'h', end is not the end of the text, and number returns false. No other unit matches the last letter, so the text falls through to the calendar forms. Those expect "today", "yesterday" or a date, so the caller gets no value. The user must type "90m" instead, which is easy here but tiresome for something like a day, seven hours and twenty minutes.

What I need is a reader that takes a count from the front of the text, checks the letter after it, and carries on with the rest. The std::from_chars call in number already knows where the digits stop, but number reduces that to a yes or no. I will move the call into leadingNumber, which returns the length it consumed, or 0 on failure. number then becomes a comparison of that length with text.size(), together with the existing refusal of empty text. Its results stay the same, including for "12a", where the length is 2 and the size is 3.

On top of that, a helper called span goes through the units from days down to seconds. On each turn it reads the leading count. If the letter after the count is the current unit, it adds count * seconds to a total and drops that part from the text; otherwise it leaves the text alone for the next unit. At the end the span is valid only if nothing is left over. Going through the table once, largest unit first, gives the ordering rule and the once-per-unit rule without any extra bookkeeping. This is why kUnits changes from ascending to descending order.

With now at 1000000, "1h30m" goes as follows. The day turn sees 'h' and skips. The hour turn adds 3600 and leaves "30m", the minute turn adds 1800, and the seconds turn finds no number. The text is empty and the total is 5400, so the result is 994600. A plain "90s" is skipped by the first three turns and taken by the last, which gives 999910, the same as now minus 90 under the present code.

I considered a loop that accepts units in any order and any number of times, so that "30m1h" would also work. I prefer the strict form, because a repeated or reversed unit is more likely a typing mistake than an intention, and a silently wrong moment is worse than a refusal. For "30m1h" the minute turn consumes "30m", the seconds turn meets 'h', and "1h" is left over, so span returns no value. "5m5m" fails in the same way.

Some edge cases need care. Empty text would leave a total of 0 with nothing remaining, which would read as now, so span rejects it at the start. In "1h30" the second count runs to the end of the text, so the length must be compared with text.size() before the letter is looked up; the leftover "30" then makes the span invalid. A negative count is never consumed, so "-3h" and "1h-5m" are both refused. A count too large for int is still refused, since std::from_chars reports an error for it. Because each unit is used at most once, the int64_t total cannot overflow. The odd "-0s" gives now today and still does, because its count is 0.

Text that is not a span must still reach the calendar forms. A date such as "2024-05-01" starts with the number 2024, but the next character is '-', so no turn consumes anything and span returns no value. "today 14:30" has no leading number at all. The opening comment speaks of a single count with a unit letter, so it has to describe the wider form. The history, usage and top commands all call parseHistoryTime and gain the combined spans without changes of their own. Whether their help text should mention the new form still has to be checked.

Tests should pin "1h30m", "1d12h" and "5m30s" against now minus the sum of their parts. They should also expect no value for "30m1h", "5m5m", "1h30", "1h-5m" and the empty string. The existing checks for "3h", "30m" and "2d" already guard the single-unit results and should pass as they stand.

@@ -1,20 +1,28 @@
 /*
- * Tries the history command's forms in a fixed order: the literal "now", then a count with a unit
- * letter, then "today" or "yesterday" with a clock, then a date with an optional clock. The
- * calendar forms fill a std::tm that mktime turns into Unix seconds in the local zone.
+ * Tries the history command's forms in a fixed order: the literal "now", then a span of one or
+ * more counts with unit letters, then "today" or "yesterday" with a clock, then a date with an
+ * optional clock. The calendar forms fill a std::tm that mktime turns into Unix seconds in the
+ * local zone.
  */
 #include "companion/archive/history_time.h"
 
 #include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <utility>
 
 namespace korvel::history {
 namespace {
 
+// Reads the number that text starts with into out and returns its length, or 0 if there is none.
+std::size_t leadingNumber(std::string_view text, int& out) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    return ec == std::errc() ? static_cast<std::size_t>(end - text.data()) : 0;
+}
+
 bool number(std::string_view text, int& out) {
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     // The whole text must be digits, so "12a" fails rather than reading as 12.
-    return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+    return !text.empty() && leadingNumber(text, out) == text.size();
 }
 
 // "HH:MM" into the fields of day.
@@ -38,22 +46,39 @@
     return t == -1 ? std::nullopt : std::optional<int64_t>(t);
 }
 
+// A span such as "90s" or "1h30m" in seconds. The larger unit comes first and each stands at most
+// once, so "30m1h" and "5m5m" give no value.
+std::optional<int64_t> span(std::string_view text) {
+    static constexpr std::pair<char, int64_t> kUnits[] = {
+        {'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    int64_t total = 0;
+    for (const auto& [unit, seconds] : kUnits) {
+        int count = 0;
+        const std::size_t length = leadingNumber(text, count);
+        // A count with another letter stays in text for a smaller unit to take.
+        if (length == 0 || length == text.size() || text[length] != unit || count < 0) {
+            continue;
+        }
+        total += count * seconds;
+        text.remove_prefix(length + 1);
+    }
+    // Anything that no unit took makes the whole text something other than a span.
+    return text.empty() ? std::optional<int64_t>(total) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<int64_t> parseHistoryTime(std::string_view text, int64_t now) {
     if (text == "now") {
         return now;
     }
-    static constexpr std::pair<char, int64_t> kUnits[] = {
-        {'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
-    for (const auto& [unit, seconds] : kUnits) {
-        int count = 0;
-        // Example: "90s" gives a count of 90, so the result is now minus 90. A negative or
-        // non-numeric count falls through to the calendar forms.
-        if (text.size() > 1 && text.back() == unit &&
-            number(text.substr(0, text.size() - 1), count) && count >= 0) {
-            return now - count * seconds;
-        }
+    // Example: "1h30m" gives a span of 5400, so the result is now minus 5400. Text that is not a
+    // span falls through to the calendar forms.
+    if (const auto seconds = span(text)) {
+        return now - *seconds;
     }
     const std::time_t nowTime = static_cast<std::time_t>(now);
     std::tm day{};
